The export window test can read the export job after its dialog has closed and taken the job with it, so a stalled window may crash the test instead of reporting the stall. The longest gap it reports also misses the wait after the last timer tick. When the window stands still or the export is cancelled mid-measurement, the test should fail cleanly with the true gap.

The measurement loop holds a raw `job` pointer, and it reads `job->finished` in the loop condition and `job->progress` at each tick. The line that prints the measurement and the `ASSERT_FALSE` on `finished` read it again. The job belongs to the `ExportOverlay`, which holds it in a `unique_ptr`, and the dialog closes once a cancelled job reports its end. The watchdog joined after the loop is probably there to cancel the job when the loop stalls. In that case a single `pumpMessages (1)` call may let the stalled message return, then deliver the dialog's poll and its posted close. After that, `job` is dangling, and this is exactly the failure the test is meant to describe.

The second weakness is in the gap itself. `longestGap` grows only when `main->timerTicks` changes, so a wait that no further tick ends is never counted. Suppose one tick arrives 40 ms after the start and none follows until the 30000 ms limit. The present lines then leave `longestGap` at about 40, so `EXPECT_LT (longestGap, 2500.0)` passes and the output shows a healthy figure. Only the tick count and the count of progress readings fail. If the time since `lastTickAt` is counted when the loop ends, the result is about 29960, and the gap check fails as well. In a healthy run the loop stops in the pass that sees the twentieth tick. `lastTickAt` has just been set there, so the extra term is close to zero and the maximum stays as it was.

For the lifetime problem I use the `SafePointer` that the test already creates for the click part, and I create it before the loop instead. A small `exportEnded` lambda answers true when the dialog is gone, and otherwise reads `finished`. The loop condition and the later assertion can then share it. Asking `main->getOverlay()` would also show that the dialog has closed, but the safe pointer follows this particular dialog and the click part needs it anyway. Making the job outlive the dialog would mean changing its ownership in the program for the sake of a test.

Progress needs a value that survives the dialog. I read it from the job after each pass while `shown` is set, and otherwise keep the last reading. `progressAtTicks` and the printed line both take that value. If the dialog closes in the same pass as a tick, that tick still counts towards the gap and records the last known progress, without touching the job. The printed figure now comes from the loop's last pass, not from a fresh read after the join, which makes no practical difference.

`ASSERT_FALSE (exportEnded())` must remain an assertion and not become an expectation, because the click part goes on to use `dialog` directly. The bounds stay at 2500.0 ms and 20 ticks. I add the trailing wait before `watchdog.join()`, so that the time spent joining does not enter the measurement.

@@ -147,27 +147,36 @@
     int ticksSeen = 0, lastTicks = main->timerTicks;
     double lastTickAt = nowMs(), longestGap = 0.0;
     std::vector<double> progressAtTicks;
+    // A cancelled job closes the dialog, which owns it, and after a stall both may happen within
+    // one pass of the loop: the job is read only while the dialog is there.
+    juce::Component::SafePointer<ExportOverlay> shown (dialog);
+    const auto exportEnded = [&] { return shown == nullptr || job->finished.load(); };
+    double progress = job->progress.load(); // the last one read
     const double measuredFrom = nowMs();
-    for (const double end = measuredFrom + 30000.0; ticksSeen < 20 && nowMs() < end && ! job->finished.load();)
+    for (const double end = measuredFrom + 30000.0; ticksSeen < 20 && nowMs() < end && ! exportEnded();)
     {
         pumpMessages (1);
         const double now = nowMs();
         loopAlive = now;
+        if (shown != nullptr)
+            progress = job->progress.load();
         if (main->timerTicks != lastTicks)
         {
             longestGap = std::max (longestGap, now - lastTickAt);
             lastTicks = main->timerTicks;
             lastTickAt = now;
-            progressAtTicks.push_back (job->progress.load());
+            progressAtTicks.push_back (progress);
             ++ticksSeen;
         }
     }
+    // The wait since the last tick counts too: when the ticks stop for good, no next one ends it.
+    longestGap = std::max (longestGap, nowMs() - lastTickAt);
     measuring = false;
     watchdog.join();
 
     std::cout << "[ measured ] " << ticksSeen << " timer ticks in " << juce::String ((nowMs() - measuredFrom) / 1000.0, 2)
               << " s of export, longest gap "
-              << juce::String (longestGap, 1) << " ms, progress " << juce::String (job->progress.load() * 100.0, 1)
+              << juce::String (longestGap, 1) << " ms, progress " << juce::String (progress * 100.0, 1)
               << " %" << std::endl;
     // A tick that waited for the render would stand still for the whole song, or the watchdog's
     // 10 s. On an idle machine the gap is about 45 ms; the bound leaves room for a busy machine,
@@ -175,13 +184,12 @@
     // is the benchmarks' business.
     EXPECT_LT (longestGap, 2500.0);
     EXPECT_GE (ticksSeen, 20) << "the window's timer to tick through the export";
-    ASSERT_FALSE (job->finished.load()) << "the song must outlast the measurement";
+    ASSERT_FALSE (exportEnded()) << "the export must outlast the measurement, neither done nor cancelled";
     ASSERT_GE (progressAtTicks.size(), 2u);
     EXPECT_GT (progressAtTicks.back(), progressAtTicks.front()) << "progress advances while the window ticks";
     screenshot ("export-running");
 
     // A real click on "Zrušit export": the job stops and the dialog closes, the old file stays.
-    juce::Component::SafePointer<ExportOverlay> shown (dialog);
     // From off the button, so that the pointer really moves onto it.
     const auto away = dialog->localPointToGlobal (dialog->getCard().getTopLeft() + juce::Point<int> (20, 80));
     const auto button = dialog->localPointToGlobal (dialog->getPrimaryButton().getCentre());
